The language test never sets LC_MESSAGES, although the game documents it as one of the variables that choose its language. The test only clears it, so a mistake in its rank would go unnoticed. Cover it against LANG, LC_ALL and LANGUAGE, with a desktop that disagrees with itself in each case.

The documented rule for a list of languages is also tested only through whole child processes. Check it directly as well: for an empty list, for C, and for lists where Japanese comes first, second or not at all. All existing cases must stay as they are.

The header that declares gameLanguage() names four variables as its source: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. fromDesktop fetches values for three of them, through language, lang and all, and builds its settings array from those three. LC_MESSAGES appears only in the loop that removes variables from the child's environment. The comment there says that it has no column and that a leftover value would outrank LANG. So the test relies on the rank of LC_MESSAGES, but it never checks that rank.

Take a desktop with LC_MESSAGES=en_GB.UTF-8 and LANG=ja_JP.UTF-8. The game should speak English there, because the messages locale is the more specific one. The present settings array has no place for the first value, so the closest possible row sets only LANG, and the child then answers Japanese. That answer is correct for the smaller environment, but it says nothing about the desktop I started from. If gameLanguage() stopped looking at LC_MESSAGES, no row could show it.

There is a second gap. The header also declares languageFor(), which takes a list of languages in order of preference and holds the actual rule. Japanese is the answer when the first entry is Japanese or when no language is named, and English is the answer for any other. The comment on LanguageTest says that each row starts the executable again and compares the printed word. A wrong rule and a wrongly read environment therefore look the same in a failure, and an empty list cannot be handed in on purpose.

The obvious way to cover LC_MESSAGES is a fifth column in the existing table. I decide against it, because every row of a Qt data table has to supply a value for every column. All the present rows would need another empty string, although they have nothing to say about LC_MESSAGES. That would be a lot of churn in cases that must stay exactly as they are, and a value in the wrong position would be easy to miss. A separate pair of slots, fromMessages_data and fromMessages, leaves the old table alone.

Two tests that each start a child should not carry two copies of the process code. I split fromDesktop after its last QFETCH: the test keeps the fetching, and the rest becomes a private member, compareChild. It takes the settings and the expected word. The settings array turns into a parameter of type Settings, a QList of the same std::pair the array uses today. I include the utility header, since the file now gives that pair type a name of its own.

The removal loop stays inside compareChild, with the same four variable names. It matters to both callers: fromDesktop passes no LC_MESSAGES, so a value inherited from the developer's own session has to go there, while fromMessages removes the inherited value and then inserts its own. The old comment speaks of a missing column, which is no longer true for every caller. I reword it to say that all four variables are cleared, including those a row does not set. Empty values are still left out of the environment rather than set to an empty string.

One property of the Qt Test macros needs care. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which after the split is compareChild and not the slot. A statement after the call in the slot would still run after a failure. Both slots therefore make this call their last statement, and the comment above compareChild says why. That is simpler than having each slot ask QTest whether the test has already failed.

The new environment rows each contain a contradiction, because two variables that agree prove nothing about their order. LC_MESSAGES=en_GB over LANG=ja_JP must give English, and LC_MESSAGES=ja_JP over LANG=en_US must give Japanese. The two rows put the languages the other way round, so a child that prefers LANG gets both wrong. A child that ignores the whole environment fails the first, because naming no language leads to Japanese.

For the two variables that rank above LC_MESSAGES, I choose rows whose answer is English. LC_ALL=de_DE with LC_MESSAGES=ja_JP expects English, and so does LANGUAGE=en with LC_MESSAGES=ja_JP. Japanese would be a weak expectation here, since it is also what comes out when nothing is read at all. With English expected, both a swapped order and an ignored variable produce Japanese, and the row fails. LANG stays empty in these two rows, so only the two variables in question take part.

For the rule itself, fromList calls languageFor() in the parent process. This is safe where gameLanguage() would not be: the header says the desktop's language is asked once, so a single process cannot go through several desktops, whereas languageFor() gets its list as an argument. The comment on LanguageTest has to become more precise. The parent still never asks for the desktop's language, but one of its tests now needs no child.

The list rows use the dash form, such as ja-JP, because the header describes the input as what QLocale::uiLanguages() gives. An empty list and a list holding only C both name no language, so both expect Japanese. For mixed lists the first entry decides. With en-US followed by ja-JP, languageFor() should return Language::English, which name() turns into "English". With the two entries exchanged, the expected word is "Japanese". A check that merely searched the list for Japanese would fail the first of these.

I compare the text from name() rather than the enum values. The expected column then has the same type and the same two spellings in all three tables, and a failing QCOMPARE prints a readable word instead of a bare statement that two values differ. The comment above name() already says that its spellings must match the rows, and that remains true for the new ones.

Nothing outside the test has to change, because languageFor() and gameLanguage() are already declared for it. The cost is four more short-lived child processes, while the list rows start none. I leave POSIX out of the list table: the header groups it with C, but what uiLanguages() returns for such a desktop is probably Qt's decision, and a handmade entry could describe a list that never occurs. A failure in fromList now points to the rule, and one in fromMessages alone points to how the environment is read.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The child run of this test prints the language it found in its environment.
@@ -15,16 +16,48 @@
 // The parent compares this text with the "expected" column, so both spellings must stay equal to
 // those in the rows.
 const char* name(Language language) { return language == Language::Japanese ? "Japanese" : "English"; }
+
+// Environment variables for the child with their values, empty for unset.
+using Settings = QList<std::pair<const char*, QString>>;
 } // namespace
 
-// The parent process never asks for the language itself. It starts this same executable once per
-// row with a prepared environment and compares the one word the child prints.
+// The parent process never asks for the desktop's language itself. fromDesktop and fromMessages
+// start this same executable once per row with a prepared environment and compare the one word the
+// child prints. fromList needs no child: languageFor() takes its list as an argument.
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void fromList_data();
+    void fromList();
     void fromDesktop_data();
     void fromDesktop();
+    void fromMessages_data();
+    void fromMessages();
+
+private:
+    void compareChild(const Settings& settings, const QString& expected);
 };
+
+// The rule itself, for lists in the form QLocale::uiLanguages() gives them.
+void LanguageTest::fromList_data()
+{
+    QTest::addColumn<QStringList>("languages"); // in order of preference
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty list") << QStringList() << "Japanese";
+    QTest::newRow("C") << QStringList{"C"} << "Japanese";
+    QTest::newRow("ja-JP") << QStringList{"ja-JP"} << "Japanese";
+    QTest::newRow("de-DE") << QStringList{"de-DE"} << "English";
+    // The first entry decides; Japanese further down the list does not count.
+    QTest::newRow("ja-JP before en-US") << QStringList{"ja-JP", "en-US"} << "Japanese";
+    QTest::newRow("en-US before ja-JP") << QStringList{"en-US", "ja-JP"} << "English";
+}
+
+void LanguageTest::fromList()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromLatin1(name(languageFor(languages))), expected);
+}
 
 void LanguageTest::fromDesktop_data()
 {
@@ -105,14 +138,20 @@
     QFETCH(QString, lang);
     QFETCH(QString, all);
     QFETCH(QString, expected);
+    compareChild({{"LANGUAGE", language}, {"LANG", lang}, {"LC_ALL", all}}, expected);
+}
+
+// Starts the child with these settings and compares the language it prints. A failed check returns
+// from this function only, so a test calls it as its last statement.
+void LanguageTest::compareChild(const Settings& settings, const QString& expected)
+{
     // The child inherits everything else, such as library paths and Qt settings, which it may need
     // in order to start.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_MESSAGES has no column but must go too: a value left from the desktop running the test
-    // would outrank LANG and spoil the rows.
+    // All four go, also those the row does not set: a value left from the desktop running the test
+    // could outrank the row's own and spoil it.
     for (const char* variable : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"})
         environment.remove(variable);
-    const std::pair<const char*, QString> settings[] = {{"LANGUAGE", language}, {"LANG", lang}, {"LC_ALL", all}};
     for (const auto& [variable, value] : settings) {
         // An empty column leaves the variable out altogether instead of setting it to an empty
         // string.
@@ -129,6 +168,48 @@
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
 }
 
+// The rank of LC_MESSAGES: above LANG, below LC_ALL and LANGUAGE. The columns stand in that order,
+// highest first.
+void LanguageTest::fromMessages_data()
+{
+    QTest::addColumn<QString>("language"); // LANGUAGE, empty for unset
+    QTest::addColumn<QString>("all");      // LC_ALL, empty for unset
+    QTest::addColumn<QString>("messages"); // LC_MESSAGES
+    QTest::addColumn<QString>("lang");     // LANG, empty for unset
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("LC_MESSAGES=en_GB over LANG=ja_JP") << ""
+                                                       << ""
+                                                       << "en_GB.UTF-8"
+                                                       << "ja_JP.UTF-8"
+                                                       << "English";
+    QTest::newRow("LC_MESSAGES=ja_JP over LANG=en_US") << ""
+                                                       << ""
+                                                       << "ja_JP.UTF-8"
+                                                       << "en_US.UTF-8"
+                                                       << "Japanese";
+    // English is expected in both rows below, as Japanese would also come out if nothing were read.
+    QTest::newRow("LC_ALL=de_DE over LC_MESSAGES=ja_JP") << ""
+                                                         << "de_DE.UTF-8"
+                                                         << "ja_JP.UTF-8"
+                                                         << ""
+                                                         << "English";
+    QTest::newRow("LANGUAGE=en over LC_MESSAGES=ja_JP") << "en"
+                                                        << ""
+                                                        << "ja_JP.UTF-8"
+                                                        << ""
+                                                        << "English";
+}
+
+void LanguageTest::fromMessages()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, all);
+    QFETCH(QString, messages);
+    QFETCH(QString, lang);
+    QFETCH(QString, expected);
+    compareChild({{"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}, expected);
+}
+
 int main(int argc, char* argv[])
 {
     // Checked before QTest::qExec, which would reject the argument as an unknown option. Any other
